The polyline filing tests build each polyline in one way only: every vertex is added at the end with its bulge and widths already given. Real drawings also hold polylines whose vertices were inserted in front, given bulges and widths later, or left over after another vertex was removed. Please cover these histories too. The same vertex values should come back from both the binary format and DXF, and each case name should show the format and the history. For vertices inserted in front or changed later, the DXF text of each polyline should match that of the appended one.

The helper `addShapes` has a single way of filling a polyline. It calls `addVertexAt` at index `numVerts()` with the point, bulge and both widths of each listed vertex. The round trip and the DXF test both start from that helper, so every filed polyline has the same history: it grew at the end, and no vertex was touched after it was added. The values vary from shape to shape, but the path that leads to them never does.

That matters because of how the polyline keeps its vertices. `AcDbPolylineVertices` holds only points until some vertex gets a non-zero bulge or width, and then it makes room for that kind of value for every vertex. The moment at which this happens depends on the order of the calls. A mistake in moving existing vertices into a new layout, or in shifting bulges and widths along with the points, could stay hidden as long as the tests only append.

Take three vertices A, B and C, where only A has a bulge of 0.25. Under the present loop A goes in first at index 0 and brings its bulge with it, so B and C arrive in a list that already has bulges. If C goes in first, then B at index 0, then A at index 0, two plain vertices exist before the first bulge appears, and they have to move up one place while the layout changes. The expected list is A, B, C with bulges 0.25, 0, 0 in both cases, but the work behind it is quite different.

I want the way of building to be a value of its own, so I add an enum `Build` with four members. `Appended` keeps today's calls. `Prepended` walks the list backwards and inserts at index 0. `Set` adds the points alone and then calls `setBulgeAt` and `setWidthsAt` for each index. `Trimmed` appends everything, then inserts a spare vertex at index 1 and removes it again. All four must end with exactly the vertices that the shape lists, so `expectShapes` can judge them without any change.

The alternative is to add more shapes to the table. That would not help, because a shape only states the final values, and the gap lies in how they are reached. Separate tests for each history would also work, but they would repeat the build, save, read and compare sequence. The round trip is already a parameterised test over the format, so a second parameter fits: `::testing::Combine` gives two formats times four histories, which makes eight cases from one test body.

The fixture parameter therefore becomes a `std::tuple<bool, Build>`, and the test unpacks it once at the top. The check before the save stays where it is and becomes more useful, because it tells a fault in inserting, setting or removing from a fault in filing. For instance, if `removeVertexAt` took out the wrong vertex, the comparison would fail before any bytes are written. For that reason I do not check the status of each building call: a call that is refused leaves a wrong count or a wrong value, and that first comparison reports it.

The case names change as a consequence. Today the suffix is `Dxf` or `Binary`; afterwards it also carries the history, as in `DxfPrepended` or `BinaryTrimmed`. Someone who filters for the exact old names has to adapt the filter, although a prefix with a wildcard still works. The names come from a small `buildName` function, which the new DXF comparison also uses in its failure messages.

`Trimmed` needs a spare vertex that really disturbs the storage, so I give it a bulge of 0.75 and widths of 1.5 and 2.5. On a shape without bulges and widths this forces room for both kinds, and removing the vertex leaves a polyline whose remaining values are all zero. The block may or may not keep that room; either way each getter has to return 0 after the trip. Index 1 is inside every shape as long as it has at least two vertices, and the point (9, 9) would stand out if it survived.

For DXF, equal values after reading are a weaker statement than I can make. The present test counts group codes for appended polylines, which would not notice if another history produced different text. I would rather compare the whole text of each LWPOLYLINE than repeat all the counts. Both databases start new and receive the shapes in the same order, so the handles should agree, and nothing else in an entity should depend on history.

I leave `Trimmed` out of that text comparison on purpose. After the removal a plain polyline may still have room for bulges and widths, and whether the writer then names those zeros in the file is probably an implementation choice. Both answers read back correctly, which the round trip verifies. A comment in the test states this limit, so that a later reader does not take the omission for an oversight.

To compare texts I need the split into entities twice, so the lines that save and cut the DXF move into a helper, `savedPolylines`. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the save status becomes an `EXPECT_EQ` there. This loses nothing: a failed save still fails the test, and the assertion on the number of entities in each test still stops it before anything is indexed. The group counts themselves stay as they are and keep using the appended polylines.

Together the tests then pin down three things. Each history yields the listed vertices in memory, each history survives both formats with exact values, and inserting in front or setting values later gives the same DXF text as appending. The remaining changes are small: the opening comment mentions the histories, and the standard headers for strings, tuples and vectors are included directly, since the file now names `std::tuple` itself.

@@ -1,6 +1,11 @@
 // Lightweight polylines with and without bulges and widths come back from
-// both formats with every vertex value, and the DXF names only what is set.
+// both formats with every vertex value, whether the vertices were appended,
+// inserted or changed afterwards, and the DXF names only what is set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DrawingFixture.h"
 #include "database/dbpolyline.h"
@@ -27,15 +32,55 @@
     return list;
 }
 
-// Builds one polyline per shape and returns their ids in shapes() order. Each vertex is inserted
-// at index numVerts(), so it goes after the ones already added and the vertex order stays as
-// listed.
-std::vector<AcDbObjectId> addShapes(AcDbDatabase* db) {
+// The ways to put a shape's vertices into a polyline. All of them end with the vertices as listed,
+// but the polyline makes room for bulges and widths at different moments.
+enum class Build {
+    Appended,   // one after the other, each with its values
+    Prepended,  // the last vertex first, each in front of the ones already there
+    Set,        // the points alone, then the bulges and widths
+    Trimmed,    // appended, then a curved and wide spare vertex is inserted and removed
+};
+
+const char* buildName(Build build) {
+    switch (build) {
+        case Build::Appended: return "Appended";
+        case Build::Prepended: return "Prepended";
+        case Build::Set: return "Set";
+        case Build::Trimmed: return "Trimmed";
+    }
+    return "Unknown";
+}
+
+void addVertices(AcDbPolyline* polyline, const std::vector<AcDbPolylineVertex>& vertices, Build build) {
+    if (build == Build::Prepended) {
+        for (size_t i = vertices.size(); i-- > 0;) {
+            const AcDbPolylineVertex& v = vertices[i];
+            polyline->addVertexAt(0, v.point, v.bulge, v.startWidth, v.endWidth);
+        }
+        return;
+    }
+    // Index numVerts() is after the vertices already added, so the order stays as listed.
+    for (const AcDbPolylineVertex& v : vertices) {
+        if (build == Build::Set) polyline->addVertexAt(polyline->numVerts(), v.point);
+        else polyline->addVertexAt(polyline->numVerts(), v.point, v.bulge, v.startWidth, v.endWidth);
+    }
+    if (build == Build::Set) {
+        for (unsigned i = 0; i < polyline->numVerts(); ++i) {
+            polyline->setBulgeAt(i, vertices[i].bulge);
+            polyline->setWidthsAt(i, vertices[i].startWidth, vertices[i].endWidth);
+        }
+    } else if (build == Build::Trimmed) {
+        polyline->addVertexAt(1, AcGePoint2d(9, 9), 0.75, 1.5, 2.5);
+        polyline->removeVertexAt(1);
+    }
+}
+
+// Builds one polyline per shape in the given way and returns their ids in shapes() order.
+std::vector<AcDbObjectId> addShapes(AcDbDatabase* db, Build build) {
     std::vector<AcDbObjectId> ids;
     for (const Shape& shape : shapes()) {
         auto* polyline = new AcDbPolyline();
-        for (const AcDbPolylineVertex& v : shape.vertices)
-            polyline->addVertexAt(polyline->numVerts(), v.point, v.bulge, v.startWidth, v.endWidth);
+        addVertices(polyline, shape.vertices, build);
         ids.push_back(appendToModelSpace(db, polyline));
     }
     return ids;
@@ -72,24 +117,31 @@
     }
 }
 
-// The parameter picks the format passed to save and read: false is the binary format and true is
-// DXF, as the instantiation names show.
-class PolylineVertexFiling : public ::testing::TestWithParam<bool> {};
+// The first parameter picks the format passed to save and read: false is the binary format and
+// true is DXF. The second is the way the polylines are built. The instantiation names show both.
+class PolylineVertexFiling : public ::testing::TestWithParam<std::tuple<bool, Build>> {};
 
 TEST_P(PolylineVertexFiling, EveryVertexValueComesBack) {
+    const auto [dxf, build] = GetParam();
     AcDbDatabase db;
-    addShapes(&db);
+    addShapes(&db, build);
     // Checking before the save separates a building fault from a filing fault.
     expectShapes(&db);
     std::string bytes, message;
-    ASSERT_EQ(orv::io::saveDrawingToString(&db, GetParam(), bytes, &message), Acad::eOk) << message;
+    ASSERT_EQ(orv::io::saveDrawingToString(&db, dxf, bytes, &message), Acad::eOk) << message;
     AcDbDatabase back(false, true);
-    ASSERT_EQ(orv::io::readDrawingFromString(&back, GetParam(), bytes, &message), Acad::eOk) << message;
+    ASSERT_EQ(orv::io::readDrawingFromString(&back, dxf, bytes, &message), Acad::eOk) << message;
     expectShapes(&back);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PolylineVertexFiling, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Dxf" : "Binary"; });
+INSTANTIATE_TEST_SUITE_P(Formats, PolylineVertexFiling,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Build::Appended, Build::Prepended, Build::Set,
+                                                              Build::Trimmed)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Dxf" : "Binary") +
+                                    buildName(std::get<1>(info.param));
+                         });
 
 // Counts a group code's lines in the DXF text of one LWPOLYLINE.
 int groups(const std::string& entity, const char* code) {
@@ -100,14 +152,20 @@
     return n;
 }
 
-TEST(PolylineVertexFiling, DxfNamesOnlyTheBulgesAndWidthsThatAreSet) {
+// Saves the shapes, built in the given way, as DXF and returns the text of each LWPOLYLINE.
+std::vector<std::string> savedPolylines(Build build) {
     AcDbDatabase db;
-    addShapes(&db);
+    addShapes(&db, build);
     std::string dxf, message;
-    ASSERT_EQ(orv::io::saveDrawingToString(&db, true, dxf, &message), Acad::eOk) << message;
+    EXPECT_EQ(orv::io::saveDrawingToString(&db, true, dxf, &message), Acad::eOk) << message;
     std::vector<std::string> entities;
     for (size_t at = dxf.find("LWPOLYLINE\n"); at != std::string::npos; at = dxf.find("LWPOLYLINE\n", at + 1))
         entities.push_back(dxf.substr(at, dxf.find("\n  0\n", at) - at));
+    return entities;
+}
+
+TEST(PolylineVertexFiling, DxfNamesOnlyTheBulgesAndWidthsThatAreSet) {
+    const std::vector<std::string> entities = savedPolylines(Build::Appended);
     ASSERT_EQ(entities.size(), shapes().size());
     // The plain shape has every bulge and width at zero, so none of the 42, 40 or 43 groups may
     // appear.
@@ -126,4 +184,19 @@
     EXPECT_EQ(groups(entities[4], "\n 41\n"), 2);
 }
 
+TEST(PolylineVertexFiling, DxfTextIsTheSameForInsertedAndChangedVertices) {
+    // Every database is new and gets the shapes in the same order, so the handles agree and the
+    // texts can be compared whole.
+    const std::vector<std::string> appended = savedPolylines(Build::Appended);
+    ASSERT_EQ(appended.size(), shapes().size());
+    // Trimmed is left out: its spare vertex may leave room for bulges and widths behind, and this
+    // test makes no claim about whether zeros kept there are named.
+    for (Build build : {Build::Prepended, Build::Set}) {
+        const std::vector<std::string> entities = savedPolylines(build);
+        ASSERT_EQ(entities.size(), appended.size()) << buildName(build);
+        for (size_t k = 0; k < entities.size(); ++k)
+            EXPECT_EQ(entities[k], appended[k]) << shapes()[k].name << ", " << buildName(build);
+    }
+}
+
 }  // namespace
